The blank-page test and the contour extraction only cope with plain 8-bit grey or colour pictures. A four-channel page makes the blank test fail, and its hidden pixels appear as dark marks to the contour extraction. A 16-bit page is measured against limits meant for 8-bit levels. Please accept both kinds in the blank test, the edge mask and the contour extraction. Transparent areas should look like the surrounding paper, and a picture whose alpha is zero throughout should be judged by its colours. Results for 8-bit grey and three-channel pictures must stay as they are.

The three entry points that take a picture, `isWhitePage_new`, `grad` and `findImageContours`, each decide for themselves what a picture may look like. `grad` tests for exactly three channels and clones anything else. `findImageContours` tests for exactly one channel and sends anything else through `cv::COLOR_RGB2GRAY`. Neither looks at the depth, and neither looks at what a fourth channel means.

In `grad`, a four-channel picture takes the `else` branch, so `grey` is not grey at all but still has four channels. The operations after it work per channel, so `cv::compare` produces a mask with four channels as well. `isWhitePage_new` passes that mask to `cv::findContours` with `cv::RETR_LIST`, which accepts only a single-channel 8-bit picture, so the blank test ends in an OpenCV exception instead of an answer.

In `findImageContours` the same picture does not fail, but the result is misleading. The conversion to grey ignores alpha, and fully transparent pixels are very often stored as black. The hidden corners that a rotation leaves around a page therefore become grey level 0 beside bright paper, and the contour extraction, which looks for dark marks, takes them for content.

Depth is a separate problem. The lower bound of 40 in `grad` is meant for 8-bit levels, as its comment about faint noise suggests. OpenCV does not document signed 16-bit Sobel output for unsigned 16-bit input, so at best the step runs with values 257 times larger. `cv::convertScaleAbs` then saturates at 255. A gradient of 40 in an 8-bit picture contributes 20 to `g` and stays below the bound, while the same gradient in 16 bits is 10280, saturates to 255 and contributes about 128. A difference nobody can see on paper then passes as an edge.

I want one place that turns any of these pictures into what the existing steps already handle: 8 bits, with one or three channels. That is `plainPicture`, in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. Each entry point then calls it and carries on with its own conversion. I keep the two `cvtColor` codes as they are, since `grad` uses the BGR weights and `findImageContours` the RGB weights, and unifying them would change results for ordinary colour pictures.

For depth, `plainPicture` scales by 1/257, because 65535 is 255 times 257. Shifting right by eight bits would also map the ends correctly, but it truncates, whereas `convertTo` rounds to the nearest level. A 16-bit picture made by multiplying 8-bit levels by 257 returns to exactly those levels, which gives a precise property to test.

For alpha, the obvious choice is to blend over white. That is wrong for tinted or grey scans. With paper at 200 and hidden margins turned into 255, the border between them is a jump of 55 levels, and its gradient is well above the bound of 40. A blank page with a transparent margin would get a closed outline around the sheet and could count as full of content. Dropping alpha has the same weakness in the other direction, with black margins.

So I blend over the page's own paper colour. `paperColour` takes the median of each colour channel and weights each pixel by its alpha. On a sheet that is mostly paper, the median is the paper level, and ink barely moves it, unlike a mean. Weighting by alpha means that hidden pixels have no say, and half-transparent ones count only partly, without a cut-off to choose. The counters are `int64_t`, because a large page multiplied by 255 can exceed a 32-bit integer.

Take a page that is mostly opaque paper at 200 in every channel, with hidden black pixels around it. `findImageContours` gives those hidden pixels grey level 0 today. With the blend they become (0 * 0 + 200 * 255 + 127) / 255, which is 200, so the margin merges with the sheet. Opaque ink at 20 stays 20, and a black pixel with alpha 128 becomes 100. For alpha 255 the formula returns the colour unchanged, so an opaque four-channel picture has the same colours as its three-channel counterpart.

The awkward case is alpha 0 everywhere. Some producers of 32-bit pixels leave the fourth byte unused and zero, and blending such a picture would turn a full page of text into a uniform sheet. `Classification.cpp` returns false when `isWhitePage_new` finds its page blank, so a wrong blank verdict matters there. `paperColour` reports this case by returning false, and `plainPicture` then drops the fourth channel and keeps the colours. A picture that really is invisible but still holds coloured pixels is judged by those colours, which is the safer mistake.

The position of the call matters in `isWhitePage_new`. It has to come before the picture is reduced to working size, because interpolation mixes the colours of hidden pixels into their visible neighbours, and no later blend can separate them. The price is two passes over the full-size picture, but only for four channels. I still call the helper in `grad`, since that function is public and is also used directly. On a picture that is already plain, it returns the same header without copying pixels.

Empty pictures need care, because `grad` must keep returning false for them and the blank test must keep answering true. `plainPicture` returns an empty picture as it is, and `grad` and `findImageContours` check for emptiness before they call it. The input pixels are never written: the parameter is a `cv::Mat` taken by value, so assigning to it replaces only the local header, and the blend writes into a new matrix.

Callers with 8-bit grey or three-channel pictures notice nothing, since those come back untouched. The visible differences are that `grad` yields a single-channel mask for a four-channel picture, that a 16-bit picture is judged at 8-bit levels, and that hidden areas no longer produce contours of their own in `findImageContours`.

Tests should pin down a blank four-channel sheet at 200 with a hidden black margin, which must count as blank with limit 0, and the same sheet with a solid opaque block well inside it, which must not count as blank at a small limit. An alpha channel of zero throughout that picture must give the same verdict as the three-channel picture. For depth, an 8-bit picture and its copy multiplied by 257 should give identical masks from `grad` and identical contours from `findImageContours`.

@@ -3,7 +3,9 @@
  * border, and separately scores how contour-rich a picture is. The blank test builds an edge mask,
  * fills its closed outlines, removes what touches the frame and compares the remaining pixel count
  * with the limit. The scoring half extracts contours from an inverted local threshold and turns a
- * contour list into a weight. No state is kept between calls.
+ * contour list into a weight. Pictures with an alpha channel or with 16 bits per channel are first
+ * reduced to plain 8-bit ones, hidden areas taking the colour of the paper. No state is kept
+ * between calls.
  */
 #include "DetectionWhitePage.h"
 
@@ -12,11 +14,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// Paper colour of an 8-bit picture with alpha: the median of each colour channel, every pixel
+// weighted by its alpha, so hidden pixels have no say and ink hardly any. False when alpha is 0
+// throughout and no pixel counts.
+bool paperColour(const cv::Mat& picture, cv::Vec3b& paper) {
+    // 64 bits, because a large page times 255 does not fit into 32.
+    int64_t hist[3][256] = {};
+    int64_t total = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec4b* row = picture.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const int alpha = row[x][3];
+            total += alpha;
+            for (int c = 0; c < 3; ++c) hist[c][row[x][c]] += alpha;
+        }
+    }
+    if (total == 0) return false;
+    for (int c = 0; c < 3; ++c) {
+        // Ends at level 255 at the latest, where the running sum equals the total.
+        int level = 0;
+        int64_t sum = hist[c][0];
+        while (sum * 2 < total) sum += hist[c][++level];
+        paper[c] = static_cast<uchar>(level);
+    }
+    return true;
+}
+
+// The picture without alpha and with 8 bits instead of 16. Anything else, an empty picture
+// included, comes back as it is and shares its pixels with the argument.
+cv::Mat plainPicture(const cv::Mat& picture) {
+    if (picture.empty()) return picture;
+    cv::Mat narrow;
+    // 65535 = 255 * 257, so both ends of the range map exactly.
+    if (picture.depth() == CV_16U)
+        picture.convertTo(narrow, CV_8U, 1.0 / 257.0);
+    else
+        narrow = picture;
+    if (narrow.type() != CV_8UC4) return narrow;
+
+    cv::Mat flat(narrow.size(), CV_8UC3);
+    cv::Vec3b paper;
+    if (!paperColour(narrow, paper)) {
+        // Alpha 0 everywhere is taken for an unused fourth byte. Blending would wipe the page.
+        cv::cvtColor(narrow, flat, cv::COLOR_BGRA2BGR);
+        return flat;
+    }
+    // Blended over the paper and not over white: on grey paper a white margin would leave an edge
+    // all around the sheet.
+    for (int y = 0; y < narrow.rows; ++y) {
+        const cv::Vec4b* from = narrow.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = flat.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < narrow.cols; ++x) {
+            const int alpha = from[x][3];
+            // Adding 127 rounds to the nearest level; alpha 255 gives the colour unchanged.
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<uchar>((from[x][c] * alpha + paper[c] * (255 - alpha) + 127) / 255);
+        }
+    }
+    return flat;
+}
+
+}  // namespace
+
 bool CDetectionWhitePage::isWhitePage_new(cv::Mat picture, int limit) {
+    // Before the picture shrinks, because interpolation would mix the colours of hidden pixels
+    // into their visible neighbours.
+    picture = plainPicture(picture);
     cv::Mat work;
     const int shorter = std::min(picture.cols, picture.rows);
     if (shorter <= 600) {
@@ -30,7 +100,8 @@
                    cv::INTER_LINEAR);
     }
     cv::Mat mask;
-    // The edge step fails only on an empty picture, which therefore counts as blank.
+    // The edge step fails only on an empty picture, which therefore counts as blank. A picture
+    // with alpha 0 throughout is not empty in this sense; its colours decide.
     if (!grad(work, mask)) return true;
 
     std::vector<std::vector<cv::Point>> contours;
@@ -57,6 +128,8 @@
 bool CDetectionWhitePage::grad(cv::Mat picture, cv::Mat& mask) {
     if (picture.empty()) return false;
     cv::Mat grey;
+    // Leaves one or three channels, so the mask always has a single one.
+    picture = plainPicture(picture);
     if (picture.channels() == 3)
         cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     else
@@ -70,7 +143,8 @@
     cv::convertScaleAbs(gy, ay, 1.0, 0);
     cv::addWeighted(ax, 0.5, ay, 0.5, 0, g);
     // The cut follows the picture's own edge strength but never drops below 40, so faint noise on
-    // a flat page stays out: a mean of 5 gives 40, a mean of 30 gives 60.
+    // a flat page stays out: a mean of 5 gives 40, a mean of 30 gives 60. The 40 is meant for
+    // 8-bit levels, which is why 16-bit pictures are narrowed above.
     double level = 2.0 * cv::mean(g)[0];
     if (!(level > 40.0)) level = 40.0;
     cv::compare(g, cv::Scalar::all(level), mask, cv::CMP_GT);
@@ -117,6 +191,8 @@
     std::vector<std::vector<cv::Point>> contours;
     if (picture.empty()) return contours;
     cv::Mat grey;
+    // Hidden pixels are often stored as black and would be traced as dark marks.
+    picture = plainPicture(picture);
     if (picture.channels() == 1)
         grey = picture.clone();
     else
